The data controls promise that Escape drops a control's change and that Enter or leaving writes it. Two parts of that promise have no test today: Escape in a check box, and Enter or Tab in a picture that holds a loaded file. Please cover both, so that a regression in either key handling is caught before a user loses a picture or stores an unwanted tick.

TDBCheckBox and TDBImage follow the same rules as the other data controls. The control keeps the user's change back, Escape drops it, and Enter or leaving writes it to the field. The check box test that ends just before the read-only one presses Space and then Return and expects "No" in the field, so it pins the writing side. The picture test that ends with a null StoredBlob(1, 5) pins the dropping side, because a post after Escape must store no BLOB. What I miss is the opposite half for each control.

For the check box, I start on the first record, where IsRace is true. Space has to show the box unchecked, Escape has to show it checked again, and the field must still read true after Tab. The last step matters because a box that only repaints its tick, but still counts itself as changed, looks right after Escape and then writes false on leaving. Checking only isChecked() misses that fault.

The picture needs more care, because the dataset's Post also collects a control's pending change. If a test loads a file, presses Enter and posts, the stored bytes are right even when Enter does nothing. So I load a second file after the key and drop that one with Escape. Escape returns the control to the field's value, so the picture that comes back shows whether the key wrote the first file. I could read the field's AsString instead, but I would then depend on how a graphic field turns its bytes into text, which I would still have to check. Picture() and StoredBlob give the answer without that.

Take the Enter case with an 8 by 8 PNG, followed by the 20 by 10 file that is to be dropped. If Enter writes the field, Escape brings back a picture of 8 by 8, and the post stores exactly the bytes of the first file. If Enter ignores the change, the field is still empty at that point, so Escape leaves a null image, whose size is 0 by 0, and the size check fails. With the present tests around this place, such a fault goes unnoticed, since the Escape test expects an empty picture anyway.

Tab goes through the same steps with a picture of 12 by 9. Both rounds work on the same record, so the sizes have to differ: otherwise the picture stored by the Enter round could pass for the one that Tab should write. After Tab the focus is on the next control, so the test gives it back to the picture before Escape. Comparing the stored bytes as well as the size also shows that the dropped file does not return with the post. The controls themselves need no change, since their headers already state this behaviour.

@@ -484,6 +484,19 @@
     EXPECT_EQ(people.Field("Name").AsString(), "No");
 }
 
+TEST_F(DataControls, CheckBoxEscapeDropsTheToggle) {
+    auto* box = Bound(new TDBCheckBox, "IsRace");
+    Finish();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isChecked());
+    // Leaving must not write the dropped toggle after all.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(people.Field("IsRace").AsBoolean());
+}
+
 TEST_F(DataControls, CheckBoxOnAReadOnlyFieldRefusesTheToggle) {
     people.Field("IsRace").ReadOnly = true;
     auto* box = Bound(new TDBCheckBox, "IsRace");
@@ -606,5 +619,35 @@
     EXPECT_EQ(people.ds->StoredBlob(1, 5), nullptr);
 }
 
+TEST_F(DataControls, PictureEnterAndLeavingWriteALoadedFile) {
+    auto* image = Bound(new TDBImage, "Pic");
+    Finish();
+    QTemporaryDir dir;
+    const QString dropped = WriteFile(dir, "dropped.png", Encoded("PNG", {20, 10}));
+    // The sizes differ, so the picture of the first round cannot pass for that of the second.
+    struct Case {
+        const char* What;
+        Qt::Key Key;
+        QSize Size;
+    } const cases[] = {{"Enter", Qt::Key_Return, {8, 8}}, {"leaving by Tab", Qt::Key_Tab, {12, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray bytes = Encoded("PNG", c.Size);
+        image->LoadFromFile(WriteFile(dir, "kept.png", bytes));
+        image->setFocus();
+        QTest::keyClick(image, c.Key);
+        // The post would write a pending picture too, so it cannot tell whether the key did.
+        // Escape can: it drops the second file and goes back to what the field holds.
+        image->LoadFromFile(dropped);
+        image->setFocus();
+        QTest::keyClick(image, Qt::Key_Escape);
+        EXPECT_EQ(image->Picture().size(), c.Size);
+        people.ds->Post();
+        const std::string* stored = people.ds->StoredBlob(1, 5);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(QByteArray::fromStdString(*stored), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::testing
